Converting text into a board's code page is slower than it needs to be. Finding the byte of a character outside ASCII compares it with the page's characters one after another, and a character the page lacks costs all 128 comparisons. Reading UTF-8 also decodes plain ASCII one byte at a time, and measuring the UTF-8 length of a text looks at every byte singly. Area sources, file names and text output rely on these conversions. Make the character lookup and the handling of long ASCII runs faster, with results exactly as they are today.

I start with ByteOf, because FromUtf8 and the callers that hold a single character both depend on it. A character below 0x80 is answered at once. Anything else except U+FFFD goes through a loop over page.chars, which compares the character with each of the 128 entries until one matches. The cost therefore depends on where the character sits in the page, and a character the page does not have always pays for the full 128 comparisons.

FromUtf8 adds a second cost. For every character, including plain ASCII, it calls DecodeUtf8, then ByteOf, then push_back, and then moves the view forward with remove_prefix. Board texts are probably mostly ASCII, so most of that work turns a byte into the same byte. Utf8LengthOf has a similar shape: it visits each byte and adds 1 for every one below 0x80.

These functions have real callers. The TOML area source converts through FromUtf8, and a host does the same for names. The wide-name code calls ByteOf per character, and the text file writer uses Utf8LengthOf on dropped text. None of them needs a new function; they need the same answers for less work.

For the lookup I want the characters of each page in ascending order, each paired with its byte, so that a binary search replaces the scan. The natural place for such data would be CodePage itself, but that struct belongs to the header and is a plain aggregate that other code can copy or fill. I prefer to keep a parallel array, kIndexes, next to kPages and to build it at compile time from the same pages. That way there is no start-up work and no second hand-written table to keep in step.

I also consider a table indexed directly by code point. It would answer in one step, but the page characters are spread over distant parts of Unicode, so it would have to be either large or split into two levels. A sorted array of 128 entries needs about eight comparisons, which is simple to read and cheap enough.

Duplicates need care. The present scan returns the first match, so if two bytes of a page stand for the same character, the lower byte wins. The sort must keep that rule, so it orders by character first and by byte second, and std::lower_bound then lands on the lowest byte. U+FFFD is the case where duplicates are expected, because undefined bytes read as that character. It stays refused before any search, as it is now.

I do not want to trust the ordering by eye. A static_assert can look up the character of every byte from 0x80 to 0xFF in every page and require that the byte found has the same character and is not higher than the one I started from. Because this holds for every byte with that character, the byte found must be the lowest. The check costs one short search per entry, so it puts little load on the compiler.

ByteOf receives a CodePage reference, so it has to get from the page to its index. I compare the address with the entries of kPages, which is well defined even for an unrelated object. Matching on page.number would be looser, since someone could fill a CodePage with a known number and different characters. A page that is not an entry of kPages, such as a copy held by value, gets no index and falls back to the linear scan. It gives the same result as today and is merely no faster.

FromUtf8 can find the index once per call instead of once per character. That is why the search moves into a helper, HighByteOf, which takes the index as an argument; ByteOf keeps its ASCII shortcut and passes the rest on. HighByteOf writes the output byte only on success, as the scan does now. FromUtf8 can therefore preset the byte to '?' and leave it alone on failure.

For the ASCII runs I add PlainEnd, which returns the position of the next byte from 0x80 up, or the end of the text. It tests eight bytes at a time with WordAt and kHighBits, and then walks the last few bytes singly. FromUtf8 appends the whole run in one call and decodes only at the position where it stops. Utf8LengthOf starts from bytes.size() and, at each stop, adds what the UTF-8 form takes beyond one byte.

Since FromUtf8 now decodes only where a run ends, DecodeUtf8 never receives a lead byte below 0x80. Its early return for ASCII becomes dead code, so I drop it and state the precondition in the comment above the function. The other lead byte ranges stay as they are. A stray continuation byte is still rejected with length 0, and FromUtf8 still moves on by exactly one byte after a rejection.

Take the UTF-8 text "résumé.txt" on code page 437. It has 12 bytes, and today it goes through ten rounds of decoding and push_back; é is byte 0x82, so each é costs three comparisons. With the new code, "r", "sum" and ".txt" are appended as runs, and only the two é are decoded and searched. Both ways give ten bytes, with 0x82 in the second and sixth places, and the return value is true. The euro sign, which code page 437 lacks, takes 128 comparisons today and a binary search afterwards; the result is still "?" and false.

A broken sequence must come out unchanged too. For "ab" followed by the bytes 0xE2 0x82, the present loop yields "ab??" and false, because neither of the last two bytes begins a complete sequence. The new loop appends "ab", rejects 0xE2 because the text is too short, then rejects 0x82 as a lead byte, and gives the same "ab??" and false. For Utf8LengthOf, "caf" followed by 0x82 on code page 437 counts 1+1+1+2 today; the new sum is 4 plus 1, which is also 5.

Tests should pin the equivalence rather than the speed. For every page and every defined high byte, ByteOf on CharOf of that byte should return a byte with the same character, and never a higher one. The same lookups on a copied CodePage should agree with the original, which covers the fallback. Texts of seven, eight, nine and seventeen bytes with a non-ASCII character at each position would exercise PlainEnd at the word boundaries. On all of these, Utf8LengthOf should equal the size of what Utf8Of returns.

@@ -1,5 +1,6 @@
 #include "text/code_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -68,9 +69,54 @@
 }
 static_assert(AsciiCapitalsOnly());
 
-// The code point of the UTF-8 sequence at the start of s and its length, or length 0 when s does
-// not begin with a well-formed sequence (overlong forms, surrogates and values past U+10FFFF are
-// not well-formed).
+// The characters of a page's bytes 0x80 to 0xFF in ascending order, each with its byte: how
+// ByteOf and FromUtf8 find the byte of a character. Of bytes with the same character the lowest
+// comes first.
+struct CharByte {
+  char32_t c = 0;
+  unsigned char byte = 0;
+};
+using ByteIndex = std::array<CharByte, 128>;
+
+constexpr std::array<ByteIndex, kPages.size()> MakeIndexes() {
+  std::array<ByteIndex, kPages.size()> indexes{};
+  for (std::size_t p = 0; p < kPages.size(); ++p) {
+    for (std::size_t i = 0; i < indexes[p].size(); ++i) {
+      indexes[p][i] = {kPages[p].chars[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    std::sort(indexes[p].begin(), indexes[p].end(), [](const CharByte& a, const CharByte& b) {
+      return a.c != b.c ? a.c < b.c : a.byte < b.byte;
+    });
+  }
+  return indexes;
+}
+
+// In the order of kPages.
+constexpr std::array<ByteIndex, kPages.size()> kIndexes = MakeIndexes();
+
+// The lowest byte of character c in index, or 0 (a byte no index holds) when there is none.
+constexpr unsigned char IndexedByte(const ByteIndex& index, char32_t c) {
+  const auto below = [](const CharByte& entry, char32_t key) { return entry.c < key; };
+  const auto at = std::lower_bound(index.begin(), index.end(), c, below);
+  if (at == index.end() || at->c != c) return 0;
+  return at->byte;
+}
+
+constexpr bool IndexesGiveLowestByte() {
+  for (std::size_t p = 0; p < kPages.size(); ++p) {
+    for (std::size_t i = 0; i < kPages[p].chars.size(); ++i) {
+      const char32_t c = kPages[p].chars[i];
+      const unsigned char byte = IndexedByte(kIndexes[p], c);
+      if (byte < 0x80 || byte > 0x80 + i || kPages[p].chars[byte - 0x80] != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(IndexesGiveLowestByte());
+
+// The code point of the UTF-8 sequence at the start of s, whose first byte is 0x80 or more, and
+// its length, or length 0 when s does not begin with a well-formed sequence (overlong forms,
+// surrogates and values past U+10FFFF are not well-formed).
 struct Decoded {
   char32_t c = 0;
   std::size_t length = 0;
@@ -78,7 +124,6 @@
 
 Decoded DecodeUtf8(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
-  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t c = 0;
   char32_t lowest = 0;
@@ -103,6 +148,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The index of a page of kPages; none for any other page, such as a copy of one.
+const ByteIndex* IndexOf(const CodePage& page) {
+  for (std::size_t p = 0; p < kPages.size(); ++p) {
+    if (&page == &kPages[p]) return &kIndexes[p];
+  }
+  return nullptr;
+}
+
+// ByteOf for a character from 0x80 on; index is IndexOf(page). byte is written only on success.
+bool HighByteOf(const CodePage& page, const ByteIndex* index, char32_t c, char& byte) {
+  if (c == kReplacement) return false;  // what an undefined byte reads as
+  if (index != nullptr) {
+    const unsigned char found = IndexedByte(*index, c);
+    if (found == 0) return false;
+    byte = static_cast<char>(found);
+    return true;
+  }
+  for (std::size_t i = 0; i < page.chars.size(); ++i) {
+    if (page.chars[i] == c) {
+      byte = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the run of bytes below 0x80 from i on ends: at the next other byte or the end of s.
+std::size_t PlainEnd(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size() && (WordAt(s.data() + i) & kHighBits) == 0) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 const CodePage* FindCodePage(int number) {
@@ -122,14 +200,7 @@
     byte = static_cast<char>(c);
     return true;
   }
-  if (c == kReplacement) return false;  // what an undefined byte reads as
-  for (std::size_t i = 0; i < page.chars.size(); ++i) {
-    if (page.chars[i] == c) {
-      byte = static_cast<char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  return HighByteOf(page, IndexOf(page), c, byte);
 }
 
 void AppendUtf8(const CodePage& page, std::string_view bytes, std::string& utf8) {
@@ -156,10 +227,10 @@
 }
 
 std::size_t Utf8LengthOf(const CodePage& page, std::string_view bytes) {
-  std::size_t length = 0;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    length += b < 0x80 ? 1 : page.utf8[b - 0x80].length;
+  std::size_t length = bytes.size();  // one each, and below what the longer characters add
+  for (std::size_t i = PlainEnd(bytes, 0); i < bytes.size(); i = PlainEnd(bytes, i + 1)) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    length += std::size_t{page.utf8[b - 0x80].length} - 1;
   }
   return length;
 }
@@ -167,16 +238,17 @@
 bool FromUtf8(const CodePage& page, std::string_view utf8, std::string& bytes) {
   bytes.clear();
   bytes.reserve(utf8.size());
+  const ByteIndex* index = IndexOf(page);
   bool exact = true;
-  while (!utf8.empty()) {
-    const Decoded d = DecodeUtf8(utf8);
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t end = PlainEnd(utf8, at);
+    bytes.append(utf8.data() + at, end - at);
+    if (end == utf8.size()) break;
+    const Decoded d = DecodeUtf8(utf8.substr(end));
     char byte = '?';
-    if (d.length == 0 || !ByteOf(page, d.c, byte)) {
-      byte = '?';
-      exact = false;
-    }
+    if (d.length == 0 || !HighByteOf(page, index, d.c, byte)) exact = false;
     bytes.push_back(byte);
-    utf8.remove_prefix(d.length == 0 ? 1 : d.length);
+    at = end + (d.length == 0 ? 1 : d.length);
   }
   return exact;
 }
